When an upload through either host fails after it has started, the bench says little about it. If the host is given up on, the end is never stamped and the plan's end callback is not called, so the duration and CPU figures make no sense and whatever the start callback began stays open. The error also does not say how far the upload got. A started upload that fails should always have an end, and its error should tell how far and how long it ran. If the window refuses to start, any message box it showed should be quoted.

A started upload has two sides in this code: a start stamp with `plan.started()`, and an end stamp with `plan.ended()`. The start side always runs. The end side runs only inside `stampEnd()`, and that is called only from two signal handlers, one on the window's `boxShown` and one on the flasher's `finished`. A run that fails without its signal therefore has a beginning and no end.

Several branches do this. In the window path, a port without a read notifier and a wait that gets no message box both set `result.error` and return. In the flasher path, the same notifier failure and the timed-out wait do so too. In each of them `plan.started()` has already been called and `result.end` is still zero.

There is a less obvious case in the flasher path. `PortFlasher` promises that `finished()` always comes from the event loop, never from inside `start()`. If the port cannot be opened, `isFinished()` is probably true as soon as `start()` returns. `waitUntil()` checks its condition before it runs any loop, so it returns at once and the handler that would stamp the end never gets its turn. The failure text is correct, but the span stays open.

The effect on the numbers is easy to work out. `seconds()` subtracts `start.wallNs` from `end.wallNs`. Take a flasher upload with `limitMs` of 60000 that starts at 5,000,000,000,000 ns on the monotonic clock and stalls. Today the end is 0, so `seconds()` gives -5000, and `cpuPercent()` is computed from an equally meaningless pair. The error reads "not finished within 60000 ms", which does not say whether the device ever asked for data or died near the end.

With the new lines the same run gets its end stamp when the wait gives up, about 5,060,000,000,000 ns, so `seconds()` gives roughly 60. If the probe had counted 37 data blocks by then and EOT had not gone out, the error becomes "not finished within 60000 ms (at data block 37, 60.0 s after the start)". The plan's `ended` is called once, just as it is after a successful upload.

I put this into one function, `fail()`, which every failing branch after the start goes through. It calls `stampEnd()` first and writes the error afterwards. `stampEnd()` already returns early when `result.end` is set, so a host that reported its own end keeps that earlier stamp and `ended` is not called again. A window that shows an error box is thus still measured up to the box, and not up to the moment when the text is composed.

For the progress I considered asking each host directly. The flasher has `progress()`, and the window emits `progressChanged()`. Listening to the window's signal, however, means one more call or queued event during the transfer, on a path whose CPU time and turnaround are exactly what the bench measures. The `LineProbe` already counts data blocks from the frames handed over in both paths, so reading it after the failure costs the measurement nothing and gives both hosts the same wording.

The probe supports three answers. With `dataBlocks()` at 0, the upload failed before the first data block, which covers the handshake and the header. With blocks counted and `dataPhaseNs()` still 0, EOT has not been handed over, because the probe documents that value as 0 until then. Otherwise the data is through and the trouble lies with EOT or the closing block. I say "at data block" for the middle case, since the last block handed over may still be waiting for its answer.

The order matters in the flasher's timeout branch. At present `flasher.stop()` comes before the error is set. I record the failure first, so that the end stamp marks the moment the bench gave up and does not include the work of stopping. Calling `stop()` afterwards cannot disturb the result: `finished()` would arrive only through the event loop, and even then `stampEnd()` would find the end already set.

A window that does not start is different, because no start stamp exists and `started` was never called. That branch must not call `fail()`: it would produce an `ended` without its `started`. There I only extend the text. If the `ModalWatcher` has recorded a box, the error quotes it. The desk is created for this one upload, so a recorded box belongs to this attempt. A refused image might then read: the window did not start its upload: it said "Error: wrong signature". Without a box the text stays as it is today.

Both hosts repeat the same three lines for the start stamp and its callback. I move them into `stampStart()` next to `stampEnd()`, so that the rule that the two belong together is stated once, beside the code that keeps it. The order inside stays the same, with the stamp first and the callback after it. The window's box text is now quoted in two places, so a small `quoted()` helper serves both.

Callers notice two things. Error strings of started uploads gain a suffix in parentheses, while the existing words in front of it stay unchanged. The `ended` callback now also runs when the bench gives up. That agrees with what `UploadPlan` says about it, that it is called at the end stamp on the host's thread, and `fail()` runs on that thread. I still have to check that no figure's callback assumes a successful upload. The box and flasher messages may themselves contain a percent sign and a digit, so `fail()` fills its placeholders with a single multi-argument `arg()` call, which does not substitute into text it has just inserted.

A test should run the flasher against a port path that does not exist and against a silent pseudo-terminal with a short `limitMs`. In both cases it should check that `started` and `ended` are each called once, that `seconds()` is not negative, and that the error says "before the first data block". A device that stops answering after a few blocks should give "at data block" with the number the probe reports. A successful upload should keep an empty error and its single `ended` call.

@@ -15,6 +15,15 @@
 
 namespace {
 
+void stampStart(const UploadPlan &plan, UploadResult &result)
+{
+    result.start = Stamp::now();
+    if (plan.started)
+        plan.started();
+}
+
+// The counterpart of stampStart(): every started upload comes here, whether
+// its host reports the end or fail() gives it up. Only the first call counts.
 void stampEnd(const UploadPlan &plan, UploadResult &result)
 {
     if (result.end.wallNs != 0)
@@ -22,6 +31,35 @@
     result.end = Stamp::now();
     if (plan.ended)
         plan.ended();
+}
+
+// How far the upload got, by the frames handed to the port. The probe counts
+// them for both hosts anyway, so asking it adds nothing to the measured path.
+QString reached(const LineProbe &probe)
+{
+    const int blocks = probe.dataBlocks();
+    if (blocks == 0)
+        return QStringLiteral("before the first data block");
+    // The data phase has a length only once EOT was handed over.
+    if (probe.dataPhaseNs() == 0)
+        return QStringLiteral("at data block %1").arg(blocks);
+    return QStringLiteral("after data block %1 and EOT").arg(blocks);
+}
+
+// Ends a started upload as failed. A host that reported its own end keeps
+// that stamp; one that is given up on ends here.
+void fail(const UploadPlan &plan, const LineProbe &probe, UploadResult &result,
+          const QString &error)
+{
+    stampEnd(plan, result);
+    result.succeeded = false;
+    result.error = QStringLiteral("%1 (%2, %3 s after the start)")
+                       .arg(error, reached(probe), QString::number(result.seconds(), 'f', 1));
+}
+
+QString quoted(const ShownBox &box)
+{
+    return QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
 }
 
 // Puts the probe between the window's worker and its writeHandler(): the
@@ -59,25 +97,26 @@
         return result;
     }
     if (!desk.press(plan.imagePath)) {
+        // Never started, so there is no span to end; a box may tell why.
         result.error = QStringLiteral("the window did not start its upload");
+        if (!desk.modals().boxes().isEmpty())
+            result.error += QStringLiteral(": it said ") + quoted(desk.lastBox());
         return result;
     }
-    result.start = Stamp::now();
-    if (plan.started)
-        plan.started();
+    stampStart(plan, result);
     if (!probe.attach(desk.serial())) {
-        result.error = QStringLiteral("the port has no read notifier to watch");
+        fail(plan, probe, result, QStringLiteral("the port has no read notifier to watch"));
         return result;
     }
     QObject::connect(&desk.modals(), &ModalWatcher::boxShown, [&] { stampEnd(plan, result); });
     if (!desk.waitForBox(plan.limitMs)) {
-        result.error = QStringLiteral("no message box within %1 ms").arg(plan.limitMs);
+        fail(plan, probe, result,
+             QStringLiteral("no message box within %1 ms").arg(plan.limitMs));
         return result;
     }
     result.succeeded = desk.lastBox().title == QLatin1String("Finish");
     if (!result.succeeded)
-        result.error = QStringLiteral("the window said \"%1: %2\"")
-                           .arg(desk.lastBox().title, desk.lastBox().text);
+        fail(plan, probe, result, QStringLiteral("the window said ") + quoted(desk.lastBox()));
     return result;
 }
 
@@ -88,26 +127,29 @@
     // frameSent is emitted right before the flasher's serial_.write().
     QObject::connect(&flasher, &flash::PortFlasher::frameSent, &probe, &LineProbe::handedOver);
     QObject::connect(&flasher, &flash::PortFlasher::finished, [&] { stampEnd(plan, result); });
-    result.start = Stamp::now();
-    if (plan.started)
-        plan.started();
+    stampStart(plan, result);
     flasher.start();
     if (!flasher.isFinished() && !probe.attach(flasher.findChild<QSerialPort *>())) {
-        result.error = QStringLiteral("the port has no read notifier to watch");
+        fail(plan, probe, result, QStringLiteral("the port has no read notifier to watch"));
         flasher.stop();
         return result;
     }
     if (!waitUntil([&] { return flasher.isFinished(); }, &flasher, &flash::PortFlasher::finished,
                    plan.limitMs)) {
+        // Before stop(): the upload ends when it is given up, not once stopped.
+        fail(plan, probe, result,
+             QStringLiteral("not finished within %1 ms").arg(plan.limitMs));
         flasher.stop();
-        result.error = QStringLiteral("not finished within %1 ms").arg(plan.limitMs);
         return result;
     }
     result.succeeded = flasher.result().succeeded();
     if (!result.succeeded)
-        result.error = QStringLiteral("kvt-flash's flasher ended with %1: %2")
-                           .arg(QLatin1String(flash::outcomeName(flasher.result().outcome)),
-                                flasher.result().message);
+        // A port that did not open ends the flasher before finished() is
+        // emitted; fail() then stamps the end.
+        fail(plan, probe, result,
+             QStringLiteral("kvt-flash's flasher ended with %1: %2")
+                 .arg(QLatin1String(flash::outcomeName(flasher.result().outcome)),
+                      flasher.result().message));
     return result;
 }
 
